When the margin block refuses to compute, its message often leaves the user guessing. A figure beyond range is reported as an invalid rate, with a colon and nothing after it. A cost that only rounds to zero is called a zero cost, although nobody typed zero. After a refusal, the value still waiting is not told again either.

An out-of-range result should be called that. When an amount rounds to zero or the result is out of range, the message box should also list the values given, unrounded. After a refusal, the status line should show the value still held, if there is one.

I start with what a refusal says today. `refuse` opens one message box with the text that `refusalMessage` picks and does nothing else. It receives the block and the reason, but neither the values that led to the refusal nor the ones that remain in the registers afterwards. So the box can only state a general sentence, and the status line is left as it was.

The weakest case is `MarginRefusal::TooLarge`. It has no text of its own and ends up with `msg::kRateNotValid`, which reads "Taux non valide, calcul impossible :". That text is made to be followed by the offending rate, yet nothing is added after the colon. It also blames the rate when the real trouble is the size of a figure, and it would do so even if the two values given were the cost and the sale price.

The zero refusals have a subtler problem. An exact zero typed as a cost or a sale price is turned away at the top of `marginKey`, so a zero found later, in `computeMargin`, comes from rounding. Take a sale price of 0,01 and a taux de marge of 300, with two decimal places. The true cost is 0,0025, which rounds to 0,00, so the reason is `ZeroCost`. The box then speaks of "Un coût nul" to someone who typed no cost at all.

With the new lines, the same key presses give the same sentence, followed by two more lines: "Prix de vente HT : 0,01" and "Taux de marge (%) : 300". The user sees at once which pair produced the zero cost. The status line then shows "Prix de vente HT : 0,01", because the sale price was given first and is still held.

The third gap is what remains after a refusal. `marginKey` puts back `before`, so the earlier value still waits for a partner, but nothing on this path says so. Suppose a taux de marque of 120 is given first: it is stored and shown as pending. A cost of 80 then completes the pair and is refused, and the rate of 120 goes back into the registers. Any further cost would be refused for the same reason until the rate is replaced. After the change the status line reads "Taux de marque (%) : 120,00", which points straight at the value to correct.

For the out-of-range text I use `calc::msg::kOutOfRange`, which the calculator's message header already declares: "Résultat hors des limites du calcul, opération stoppée !". It describes this failure correctly whether or not a rate is involved. The alternative is to complete the colon of `kRateNotValid` with the rate, but that would still call a valid rate invalid. A new message would have to be declared in another header, and the existing one says what is needed.

I considered splitting `TooLarge` into several reasons, one for each arithmetic step that can fail. The enumeration belongs to the public header, and the user has little use for the name of an internal step. The two values typed are the better diagnostic, because they are what the user can change.

Those values have to be written without rounding. If the list used `block.amount`, a cost of 0,004 would appear as 0,00 at two places, and a rate of 99,9999 would appear as 100,00. Both would hide the cause that the list is meant to reveal. `formatShortest` gives the exact decimal without trailing zeros, so these appear as 0,004 and 99,9999. I also leave out thousands grouping, since `AddSepToMil`, which groups amounts, cuts the decimals to five characters, and `block.grouped` probably goes through it.

I do not add the list everywhere. For `RateOnSaleTooHigh` the sentence already names the limit of 100 % and the kind of rate concerned, so the box stays as it is. For an exact zero typed in the entry, the cause is the figure just typed, so that box also keeps its plain sentence. `valuesGiven` returns an empty string for the first case, and the early refusal passes an empty detail for the second.

The status line should carry one meaning. Today a line such as "Coût HT : 80,00" means that this value is stored and waits for the second. If a refusal showed the rejected value in that same form, it would look accepted. I therefore show only what is still held, and the rejected figures appear in the box when they need explaining.

This lets one function, `showHeld`, serve both the pending entry and the refusal. When `m.complete()` is false after a key has been stored, exactly one of the three values is set, and it is the one that the key gave. Choosing the label from the registers therefore gives the same label as choosing it from the key, including the kind of rate, since `rateOnSale` is set together with `rate`. The value is still formatted with `block.grouped(block.amount(...))`, so the pending text stays the same.

There is one case with nothing to show. A zero cost pressed first, with empty registers, is refused while no value is held. `showHeld` then returns without touching the status line, since a blank or invented text would tell nothing. If a cost of 80 is already held and a zero cost is pressed, the 80 stays and the line says so. For this I bind `m` before the zero check, so that the early refusal can pass the held values.

The order in the last refusal matters. The detail must be built while `m` still contains both values, and only then can `before` be restored. After that, `refuse` receives the restored registers, so the status line cannot show the value that has just been dropped. The box opens first and the status line is written after it, so the reminder is what remains once the user closes the box.

A test should pin down the example with 0,01 and 300, checking both extra lines in the box, the status line and the sale price still held. A second one should give a taux de marque of 120 and then a cost of 80, and expect the box without a list and the status line with the rate. A zero cost on empty registers should leave the status line alone. The out-of-range case deserves a check of its new sentence, with a very large cost and a taux de marque just below 100 as a probable way to reach it. It still has to be checked whether any existing test expects the invalid-rate text there.

@@ -5,6 +5,10 @@
  * the cost and sale from costAndSale, refuses zero amounts and derives both rates from the rounded
  * amounts. A refusal restores the values held before the key was pressed; a success clears them
  * before the block is written.
+ *
+ * A refusal is told in two places: the message box gives the reason, followed by the values given
+ * when the reason comes out of the computation rather than from a value as typed; the status line
+ * then shows the value that is still held, if any.
  */
 #include "core/business/margin.h"
 
@@ -81,13 +85,54 @@
         case MarginRefusal::TooLarge:
             break;
     }
-    // TooLarge has no message of its own and falls through to the generic invalid-rate text.
-    return msg::kRateNotValid;
-}
-
-void refuse(Block& block, MarginRefusal why) {
-    block.ports().prompts.messageBox(calc::msg::kErrorTitle, block.text(refusalMessage(why)),
-                                     Icon::Exclamation, Buttons::Ok);
+    // TooLarge is about the size of the figures, whether a rate was given or not: the
+    // calculator's own out-of-range text says so.
+    return calc::msg::kOutOfRange;
+}
+
+// A label and a value already written as text: "Coût HT : 80,00".
+std::string labelled(const Block& block, const Message& label, const std::string& value) {
+    return block.text(label) + block.spacer() + ": " + value;
+}
+
+const Message& rateLabel(const MarginValues& v) {
+    return v.rateOnSale ? msg::kMarginRateOnSale : msg::kMarginRateOnCost;
+}
+
+// The values a refused computation started from, each on a line of its own after the reason.
+// Empty for a taux de marque too high: that reason already names the value at fault.
+std::string valuesGiven(Block& block, const MarginValues& given, MarginRefusal why) {
+    if (why == MarginRefusal::RateOnSaleTooHigh) return {};
+    const char ds = block.regs().decimalSeparator;
+    std::string lines;
+    // Written exactly, neither rounded nor grouped: a cost of 0,004 shown as 0,00 or a rate of
+    // 99,9999 shown as 100,00 would hide the very cause of the refusal.
+    const auto put = [&](const Message& label, const std::optional<Exact>& v) {
+        if (v) lines += "\n" + labelled(block, label, formatShortest(*v, ds));
+    };
+    put(msg::kMarginCost, given.cost);
+    put(msg::kMarginSale, given.sale);
+    put(rateLabel(given), given.rate);
+    return lines;
+}
+
+// The status line tells the one value that waits for the second ("Coût HT : 80,00"). With
+// nothing held it is left as it is.
+void showHeld(Block& block, const MarginValues& held) {
+    const std::optional<Exact>& value = held.cost ? held.cost : held.sale ? held.sale : held.rate;
+    if (!value) return;
+    const Message& label = held.cost   ? msg::kMarginCost
+                           : held.sale ? msg::kMarginSale
+                                       : rateLabel(held);
+    block.ports().status.show(labelled(block, label, block.grouped(block.amount(*value))));
+}
+
+// Says why nothing is computed, with `detail` after the reason, then what is still held.
+void refuse(Block& block, MarginRefusal why, const MarginValues& held, const std::string& detail) {
+    block.ports().prompts.messageBox(calc::msg::kErrorTitle,
+                                     block.text(refusalMessage(why)) + detail, Icon::Exclamation,
+                                     Buttons::Ok);
+    showHeld(block, held);
 }
 
 void writeMarginBlock(Block& block, const MarginValues& given, const MarginAmounts& a) {
@@ -122,6 +167,8 @@
     const auto pair = costAndSale(v, places, refusal);
     if (!pair) return std::nullopt;
     const auto& [cost, sale] = *pair;
+    // Either amount may be zero only by rounding, with no zero typed: marginKey lists the values
+    // given beside these two reasons.
     if (cost.isZero()) {
         refusal = MarginRefusal::ZeroCost;
         return std::nullopt;
@@ -146,12 +193,14 @@
 void marginKey(MarginKey key, Block& block, BusinessRegisters& b) {
     if (!block.start(Block::NegativeReport::MessageAndStatus)) return;
     const Exact value = block.entryValue();
-    // A zero cost or sale price can give no rate: refused at once, whatever comes first.
+    MarginValues& m = b.margin;
+    // A zero cost or sale price can give no rate: refused at once, whatever comes first. The zero
+    // was typed, so the reason needs no detail.
     if (value.isZero() && (key == MarginKey::Cost || key == MarginKey::Sale)) {
-        refuse(block, key == MarginKey::Cost ? MarginRefusal::ZeroCost : MarginRefusal::ZeroSale);
+        refuse(block, key == MarginKey::Cost ? MarginRefusal::ZeroCost : MarginRefusal::ZeroSale, m,
+               {});
         return;
     }
-    MarginValues& m = b.margin;
     // Copied so that a refused computation can put the registers back as they were.
     const MarginValues before = m;
     switch (key) {
@@ -169,14 +218,9 @@
             break;
     }
     if (!m.complete()) {
-        // One value so far: it stands whole in the entry, waits for the second, and the status
-        // line tells it ("Coût HT : 80,00").
-        const Message& label = key == MarginKey::Cost         ? msg::kMarginCost
-                               : key == MarginKey::Sale       ? msg::kMarginSale
-                               : key == MarginKey::RateOnCost ? msg::kMarginRateOnCost
-                                                              : msg::kMarginRateOnSale;
-        block.ports().status.show(block.text(label) + block.spacer() + ": " +
-                                  block.grouped(block.amount(value)));
+        // One value so far, the one just given: it stands whole in the entry, waits for the
+        // second, and the status line tells it.
+        showHeld(block, m);
         // The pending value appears only on the status line; finish receives no amount and the
         // result value the registers already hold.
         block.finish(std::nullopt, block.regs().resultValue);
@@ -186,8 +230,10 @@
     // The amounts are rounded to the block's places; the rates are rounded to two decimals.
     const auto amounts = computeMargin(m, block.places(), why);
     if (!amounts) {
+        // Taken while m still has both values, the one just given included.
+        const std::string detail = valuesGiven(block, m, why);
         m = before;  // the value just given goes; the ones before stay
-        refuse(block, why);
+        refuse(block, why, m, detail);
         return;
     }
     const MarginValues given = m;
